In the external image editor the operator types the printing coordinates blind. The grid is hidden until "Set" is pressed, so nothing shows where on the card the image will lie, or that a block near the right or bottom edge will be cut short. Show a small picture of the card with the image's place on it, following the coordinates as they are typed in both line and block mode, together with the resulting size and position in numbers. A left click on that picture should fill in the coordinates. The window may become wider for this, but existing results must stay as they are.

The editor has two states, and the comment at the top describes them: entering the coordinates with the grid hidden, and drawing on the area that "Set" found to fit. While the coordinates are being typed, the window therefore gives no feedback about what they mean. The operator has two number boxes and a status text with the limits, and learns the usable size only after leaving the state in which the coordinates are chosen.

The units make this harder than it looks. X counts dot columns from 0 to 479, while Y counts bands of eight dots from 0 to 39. A Y of 20 is therefore half way down a card of 320 dots, which nobody sees from the number alone. A picture of the card removes that conversion, and the numbers beside it keep the exact values.

Take block mode with 460 in the X box and 38 in the Y box. Today these are just two numbers until "Set" is pressed. `ImageAreaAt` already knows the answer: 20 columns and 2 bands fit there, so the drawing will be 20 X 16 and not 40 X 40. With the preview, the caption reads "20 X 16", "X: 460 - 479", "Y: 38 - 39" and "Cut at the edge" as soon as the second number is complete, and a small filled rectangle sits in the bottom right corner of the card.

For the geometry I use four dots per pixel, which turns the 480 by 320 dot card into 120 by 80 pixels plus a one-pixel border. The rectangle runs from the pixel of the image's first dot to the pixel of its last dot. For the example that is pixels 115 to 119 across and 76 to 79 down, inside the border. Computing the last pixel from the last dot, and not dividing the width, matters in line mode: one column divided by four is zero, whereas the first and last pixel of a single column coincide and give a rectangle one pixel wide.

The preview must agree with what "Set" will do, so it must not carry rules of its own. It reads the boxes with `ReadTypedNumber`, checks them with `ImageXAccepts` and `ImageYAccepts`, and takes the size from `ImageAreaAt`. If the card limits ever change in `command_data.h` or below it, the picture follows them. An empty box reads as 0, as the contract of `ReadTypedNumber` says, so the picture does not flicker to an error while the operator replaces a number.

With 480 in the X box, or a number too large for 16 bits, no rectangle is drawn and the caption says "Outside the card". That is only information. No message box opens and the box is not reset, because the operator may still be typing. The check that belongs to "Set" is untouched and still has the last word.

For the drawing itself I prefer a small painted widget to a pixmap in a label. A widget takes its colours from the palette at paint time and stays sharp on a scaled display without extra work. The text stays in a real `QLabel`, registered through `ReadableByAssistiveTechnology` like the status panel, because painted text would be lost to a screen reader. The widget stays in the anonymous namespace, since no other file needs it.

The class declaration stays as it is, so the window has no member for the preview. The constructor holds a local pointer for its connections, and the few later places find the widget by its object name. The static cast there is safe as long as only the constructor gives out that name. A plain `findChild` on the new type is not an option, because the type has no `Q_OBJECT` and moc would have to process this source file to give it one.

A change of text in either box refreshes the preview through `textChanged`, which also covers `setText` calls from code. That signal is not enough on its own, because the image mode can change while the boxes keep holding "0". A window kept for the next opening can serve line mode after block mode. So `Form_Activate` refreshes explicitly once it has settled the mode, and `resetForReopening` does so after it has emptied the boxes to "0", so that the window again looks as it was built.

Placement needs some care, because the layout uses `SetFixedSize` and the window is already tall with a grid of 40 rows. A row above or below the grid would add height, so I put the card to the right of the grid frame, where it costs only width. The frame already keeps its space while hidden, and a nested row does not alter that. The frame gets the stretch, so any spare width goes to it and not to the card column.

The caption varies between one and four lines, and its width varies too. The height does not matter beside the much taller frame, but a wider text could make the fixed-size window jump while someone types. The preview therefore measures its widest possible texts once and reserves that width for the label. A stretch below the caption keeps both pieces at the top of their column.

Once the card is drawn, pointing at it is the natural way to choose a place. A left click puts the top left corner of the image at the clicked pixel column and the top of the clicked band. Pixel (101, 41) gives X 400 and Y 20, and the rectangle then starts at exactly that pixel. Clicks on the border are clamped to 0 to 479 and 0 to 39, so a click can never produce coordinates that are refused. The precision is four columns in X, which is enough for a rough position that typing then refines.

A click on the card also has to work while the grid is shown. Clicking a coordinate box there calls its click handler, and the card does the equivalent by calling `enterCoordinates`. Otherwise the boxes would name a new position while the grid still had the old size. Focus then goes to "Set", which is the next step. I handle the click in `eventFilter`, beside the boxes, because it changes the window's state and the preview should only report a position. Other mouse buttons are left alone.

Nothing changes in how ">>" composes its data, and `statusText` still returns the status panel's text, which the tests compare. A test should pin the caption for 460 and 38 in block mode, for 0 and 0 in line mode ("1 X 40", with no cut), and for 480. It should also click the card while drawing and check both boxes and `isDrawing`, and it should reopen a reset window in the other mode. Comparing the window's size across those captions would guard the reserved width.

@@ -1,5 +1,6 @@
 // The external image editor. Two states: entering the coordinates (grid hidden, ">>" disabled) and drawing
-// on the area that "Set" found to fit on the card (grid shown, ">>" enabled).
+// on the area that "Set" found to fit on the card (grid shown, ">>" enabled). In both, a small picture of the
+// card beside the grid shows where the image lies at the coordinates in the boxes; a click on it sets them.
 #include "frm_external_image.h"
 
 #include "cached_group_box.h"
@@ -17,12 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace pelmora {
@@ -41,9 +47,107 @@
 constexpr const char* kBadYMessage = kImageYRangeText;
 constexpr char kBadYTitle[] = "Invalid Y coordinate";
 
+// The card preview: 480 x 320 dots become 120 x 80 pixels, inside a border of one pixel.
+constexpr int kCardDotsPerPx = 4;
+constexpr int kCardBorderPx = 1;
+constexpr char kCardPreviewName[] = "CardPreview";
+constexpr char kCutCaption[] = "Cut at the edge";
+constexpr char kOutsideCaption[] = "Outside the card";
+
 QString sizeCaption(int width, int height)
 {
     return QStringLiteral("%1 X %2").arg(width).arg(height);
+}
+
+// The first and the last coordinate the image takes along one axis, written like the limits in the status bar.
+QString spanCaption(QChar axis, int first, int count)
+{
+    return QStringLiteral("%1: %2 - %3").arg(axis).arg(first).arg(first + count - 1);
+}
+
+// The card at a fraction of its size, with the place the image takes on it at the coordinates in the boxes.
+// The caption says the same in numbers.
+class CardPreview final : public QWidget {
+public:
+    // Reads common and the boxes and writes the caption at every refresh; all of them must outlive its use.
+    CardPreview(const Common& common, const QLineEdit& x, const QLineEdit& y, QLabel& caption,
+                QWidget* parent)
+        : QWidget(parent), m_common(common), m_x(x), m_y(y), m_caption(caption)
+    {
+        setObjectName(QString::fromLatin1(kCardPreviewName));
+        setAccessibleName(QStringLiteral("Card preview"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kImageAreaColumns / kCardDotsPerPx + 2 * kCardBorderPx,
+                     kImageAreaBands * kDotsPerBand / kCardDotsPerPx + 2 * kCardBorderPx);
+        // Room for the widest caption from the start, so the window keeps its width while typing.
+        int captionWidth = 0;
+        for (const QString& text : {QString::fromLatin1(kCutCaption), QString::fromLatin1(kOutsideCaption),
+                                    spanCaption(QLatin1Char('X'), kImageMaxX, 1)}) {
+            m_caption.setText(text);
+            captionWidth = std::max(captionWidth, m_caption.sizeHint().width());
+        }
+        m_caption.setMinimumWidth(captionWidth);
+        refresh();
+    }
+
+    // Takes over the boxes and the image mode as they are now.
+    void refresh()
+    {
+        const TypedNumber x = ReadTypedNumber(m_x.text());
+        const TypedNumber y = ReadTypedNumber(m_y.text());
+        if (x.inRange && y.inRange && ImageXAccepts(x.value) && ImageYAccepts(y.value)) {
+            const ImageArea area = ImageAreaAt(m_common.ImageBlockMode, x.value, y.value);
+            m_image = QRect(x.value, y.value * kDotsPerBand, area.columns, area.rows());
+            QStringList lines{sizeCaption(area.columns, area.rows()),
+                              spanCaption(QLatin1Char('X'), x.value, area.columns),
+                              spanCaption(QLatin1Char('Y'), y.value, area.bands)};
+            const int fullColumns = m_common.ImageBlockMode ? kImageGridColumns : 1;
+            if (area.columns < fullColumns || area.rows() < kImageGridRows)
+                lines.append(QString::fromLatin1(kCutCaption));
+            m_caption.setText(lines.join(QLatin1Char('\n')));
+        } else {
+            m_image = QRect();
+            m_caption.setText(QString::fromLatin1(kOutsideCaption));
+        }
+        update();
+    }
+
+    // The coordinates (X in columns, Y in bands) of a point of the widget; the border counts as the edge.
+    [[nodiscard]] static QPoint coordinatesAt(QPoint pos)
+    {
+        const int column = (pos.x() - kCardBorderPx) * kCardDotsPerPx;
+        const int band = (pos.y() - kCardBorderPx) * kCardDotsPerPx / kDotsPerBand;
+        return {std::clamp(column, 0, kImageMaxX), std::clamp(band, 0, kImageMaxY)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_image.isEmpty())
+            return;
+        // From the pixel of the first dot to that of the last: a single column is still one pixel wide.
+        const QPoint first(m_image.left() / kCardDotsPerPx, m_image.top() / kCardDotsPerPx);
+        const QPoint last(m_image.right() / kCardDotsPerPx, m_image.bottom() / kCardDotsPerPx);
+        painter.fillRect(QRect(first, last).translated(kCardBorderPx, kCardBorderPx),
+                         palette().brush(QPalette::Highlight));
+    }
+
+private:
+    const Common& m_common;
+    const QLineEdit& m_x;
+    const QLineEdit& m_y;
+    QLabel& m_caption;
+    QRect m_image; // in dots of the card; empty while the coordinates lie outside it
+};
+
+// The preview the window's constructor made; only that widget bears the name.
+CardPreview* cardPreviewOf(const QWidget& window)
+{
+    return static_cast<CardPreview*>(window.findChild<QWidget*>(QString::fromLatin1(kCardPreviewName)));
 }
 } // namespace
 
@@ -82,6 +186,12 @@
     m_cmdSet->setObjectName(QStringLiteral("CmdSet"));
     top->addWidget(m_cmdSet);
 
+    auto* cardCaption = new QLabel(this);
+    cardCaption->setObjectName(QStringLiteral("LblCardPreview"));
+    ReadableByAssistiveTechnology(cardCaption, QStringLiteral("Image position on the card"));
+    auto* cardPreview = new CardPreview(m_common, *m_txtX, *m_txtY, *cardCaption, this);
+    cardPreview->installEventFilter(this);
+
     m_fraDotMatrix = new CachedGroupBox(this);
     m_fraDotMatrix->setObjectName(QStringLiteral("FraDotMatrix"));
     // A caption from the start, so the frame is as tall while hidden as once "Set" shows it.
@@ -121,7 +231,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_fraCoordinate);
-    layout->addWidget(m_fraDotMatrix);
+    // The card stands beside the grid, where it costs width only: the grid makes the window tall enough.
+    auto* card = new QVBoxLayout;
+    card->addWidget(cardPreview);
+    card->addWidget(cardCaption);
+    card->addStretch(1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_fraDotMatrix, 1);
+    middle->addLayout(card);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
     layout->addWidget(m_statusBar);
 
@@ -132,6 +250,8 @@
     connect(m_cmdSet, &QPushButton::clicked, this, &FrmExternalImage::CmdSet_Click);
     connect(m_cmdClear, &QPushButton::clicked, this, &FrmExternalImage::CmdClear_Click);
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmExternalImage::CmdNext_Click);
+    for (QLineEdit* box : {m_txtX, m_txtY})
+        connect(box, &QLineEdit::textChanged, cardPreview, [cardPreview] { cardPreview->refresh(); });
     m_fraDotMatrix->setVisible(false);
     m_cmdNext->setEnabled(false);
 }
@@ -150,6 +270,8 @@
     // setText also empties the undo history.
     m_txtX->setText(QStringLiteral("0"));
     m_txtY->setText(QStringLiteral("0"));
+    // The boxes may have held 0 already, and the image mode may have changed since.
+    cardPreviewOf(*this)->refresh();
     m_statusPanel->clear();
     m_grid.clearDrawing();
     m_grid.setUsableArea(kColumns, kRows);
@@ -190,6 +312,7 @@
         m_lastColumn = 0;
     }
     m_grid.setUsableArea(m_lastColumn + 1, kRows);
+    cardPreviewOf(*this)->refresh(); // for the image mode of this opening
     if (!m_common.ImageBlockMode) {
         for (int r = 0; r < kRows; ++r)
             m_grid.setRowSelectorVisible(r, false);
@@ -314,6 +437,17 @@
             else
                 TxtYCoordinate_Click();
         }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == cardPreviewOf(*this)) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            // As a click in a box does, this goes back to entering the coordinates; "Set" is the next step.
+            const QPoint corner = CardPreview::coordinatesAt(press->pos());
+            m_txtX->setText(QString::number(corner.x()));
+            m_txtY->setText(QString::number(corner.y()));
+            enterCoordinates();
+            m_cmdSet->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
